When the data file oracle is run by hand with DATA_FILE_ORACLE_LOGS, it draws its logs from a random seed that it does not tell, so a fault it finds cannot be drawn again. The fault lines do not help enough either: they name a depth and a value, but not the log, the rest of the typed row or what the saved file holds. A .bor count field that is no number ends the test with an exception. I want a run to be repeatable through DATA_FILE_ORACLE_SEED, its faults to be explained, and the oracle's own reading and judging tested on small handmade files.

The oracle is worth most when it is run by hand over many logs, and that is the case it serves worst. With DATA_FILE_ORACLE_LOGS set, the generator is seeded from std::random_device and the value goes straight into the std::mt19937 constructor. It is neither kept nor printed. If the 700th log shows a silent loss, the next run draws other logs and the fault may not come back.

The record of a fault is also thin. Judge stores the depth, the word interval or total, and the typed text. Every log numbers its depths the same way, from 1.15 up, so a depth does not say which log it belongs to. The line also leaves out the other cells of the row and what the file holds in place of the value. Those are the first things I would look up, because a total in a .bor file is judged by the sum over the three intervals.

There is a third weakness in JudgeBor. It calls std::stol on each count field, and std::stol throws when the field does not begin with a number. A damaged line would therefore stop the test with an exception and discard the tally gathered so far, although a damaged line is just what an oracle should report calmly.

I start with the seed. The settings of a run move into a RunPlan made by PlanRun, which takes the two environment values as arguments, so a test can call it without touching the environment. With neither value set it gives seed 20261215 and two logs per kind, as now. With only the log count set it takes a random seed, as now, but the plan keeps that seed.

RunAgain turns a plan into the settings that repeat it, for example DATA_FILE_ORACLE_LOGS=2 DATA_FILE_ORACLE_SEED=20261215 for the suite's own run. Both values are needed. One generator serves the four kinds in turn, so the jdw logs depend on how many zqw logs were drawn before them. Repeating the seed with another count would give the same first logs and then drift away.

I considered giving each log a seed of its own, which would let one log be replayed alone. That would change the logs the suite draws today, and a different set might meet behaviour of the program that nobody has judged yet. Keeping the single generator, and the order in which it is consumed, leaves the suite's input exactly as it is.

The repeat line is printed and flushed before the first log is made, because a run that crashes halfway needs it most. It is also put in a SCOPED_TRACE, so each failed check after it inside the test carries it. A second trace inside the loop names the source kind and the log number, which helps with the checks on empty output and on the message text.

A seed that cannot be read must not quietly become some other seed, since the person would then believe they were repeating a run. PlanRun accepts only digits, up to the largest unsigned value, and otherwise sets seedRead to false, on which the test stops with a sentence saying what is expected. The log count keeps its present lenient reading, including the minimum of one.

For the faults, Tally gets the number of the log being judged and a Fault function that writes one line in a fixed form. Take a test at 3.15 with the first interval typed as 3x, saved as -1 -1 and not named in the message. The present line reads "3.15 interval 3x". In log 7 the new line reads "log 7, 3.15 interval 3x silent, file holds -1 -1 (typed: total '', intervals '3x' '' '')". The list is now called faults, because it holds lost tests as well as silent values.

For the .bor fields I read all six numbers of a line before I judge any of them, through OwnWhole. It uses std::strtol and is deliberately as lenient as std::stol about what follows the number. A stricter whole-field match would be tempting, but it could turn a field such as 7.5 into a new failure, where today it reads as 7 and the value is then expected to be named. A field that begins with no number is treated differently: a line "6.15 6.45 x 10 -1 -1 -1 -1" throws today, and it becomes a lost test whose fault quotes the line.

The rules of judgement themselves stay put. A count is kept when blows and penetration agree, a text that is no count but is written as one is silent even if the message names it, and a total is compared with the sums. I do not add stricter demands on the saved files, such as refusing depths nobody typed, because whether the program meets them would still have to be checked.

Since the verdicts rest on this reader, I also want it pinned down on its own. The handmade .bor has a version line, twenty titles, two layer records and a few test lines. It should give four kept, one named, four silent and two lost, with the fault lines compared in full. It covers a value named only at another depth, a text written as a count, a penetration of 7.5 cut to 7, and a total of 50/10 whose line sums to 50 30.

The handmade .zqw checks that rows outside the $$C section are not taken for tests, that a full-width digit saved in plain form counts as kept, and that totals are judged only when asked for. A table of typed forms covers ReadOwnCount, with the reference penetration used where none is typed. None of these tests opens the dialog, so they depend only on the oracle's own functions and the text helpers.

The last test covers repeatability. It plans a run by hand, plans it again from the seed the first one kept, and compares the rows drawn for all four source kinds. It also checks the limits of the seed: 4294967295 is accepted, while 4294967296, an empty text, 12x and -1 are refused.

@@ -5,10 +5,14 @@
 // saved by a reader of this test's own, which calls none of the program's
 // rules. Each value is kept (the file gives it back), named (the message
 // after the open names it with its test) or silent (neither); a test whose
-// depth was readable and is missing from the file is lost.
+// depth was readable and is missing from the file is lost. A run tells the
+// settings that draw the same logs again, and the oracle's own reading and
+// judging is tested on small files made by hand.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>  // getenv
+#include <cstdio>
+#include <cstdlib>  // getenv, strtol
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -65,6 +69,44 @@
   return c;
 }
 
+// ---- The run ----------------------------------------------------------------
+
+// What the logs of a run are drawn from. One generator serves all kinds in
+// turn, so the same logs need the same seed and the same count.
+struct RunPlan {
+  unsigned seed = 20261215u;
+  int logsPerKind = 2;
+  bool seedRead = true;  // false: a seed was asked for that is none
+};
+
+// The run asked for by the values of DATA_FILE_ORACLE_LOGS and
+// DATA_FILE_ORACLE_SEED (null when not set). In the suite neither is set: two
+// logs of each kind from the fixed seed. By hand LOGS=n runs n of each kind,
+// from a random seed unless SEED gives one.
+RunPlan PlanRun(const char* logs, const char* seed) {
+  RunPlan plan;
+  if (logs) {
+    plan.logsPerKind = 0;
+    for (const char* c = logs; *c >= '0' && *c <= '9' && plan.logsPerKind < 100000; ++c)
+      plan.logsPerKind = plan.logsPerKind * 10 + (*c - '0');
+    plan.logsPerKind = std::max(1, plan.logsPerKind);
+    if (!seed) plan.seed = static_cast<unsigned>(std::random_device{}());
+  }
+  if (seed) {
+    const std::string digits = seed;
+    plan.seedRead = !digits.empty() && digits.size() <= 10 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos &&
+                    std::stoull(digits) <= std::numeric_limits<unsigned>::max();
+    if (plan.seedRead) plan.seed = static_cast<unsigned>(std::stoull(digits));
+  }
+  return plan;
+}
+
+// The settings that draw the logs of plan again.
+std::string RunAgain(const RunPlan& plan) {
+  return plat::Format("DATA_FILE_ORACLE_LOGS=%d DATA_FILE_ORACLE_SEED=%u", plan.logsPerKind, plan.seed);
+}
+
 // ---- Forms and logs ---------------------------------------------------------
 
 // Counts as they are typed, none holding a comma or a blank (both cut fields).
@@ -81,6 +123,12 @@
   std::string blows[3], centimetres[3];  // the logs of blows apart
   std::string interval[3];           // as one count: "blows" or "blows/cm"
 };
+
+// The counts of a test as the oracle judges them, for the line of a fault (UTF-8).
+std::string TypedRow(const TypedTest& t) {
+  return plat::Cp932ToUtf8("total '" + t.total + "', intervals '" + t.interval[0] + "' '" + t.interval[1] + "' '" +
+                           t.interval[2] + "'");
+}
 
 enum class SourceKind { Editor, Jacic, Tpj, Gtj };
 
@@ -181,6 +229,13 @@
   return f;
 }
 
+// The whole number a field begins with; false when it begins with none.
+bool OwnWhole(const std::string& field, long& value) {
+  char* end = nullptr;
+  value = std::strtol(field.c_str(), &end, 10);
+  return end != field.c_str();
+}
+
 // The test lines of a .bor file by their depth: the 20 title lines after
 // the version, the layer records (each closed by "-1", the block by one
 // more), then the tests up to "-1".
@@ -219,7 +274,12 @@
 
 struct Tally {
   int kept = 0, named = 0, silent = 0, lost = 0;
-  std::vector<std::string> silentItems;
+  int log = 0;                      // the log judged now, from 1
+  std::vector<std::string> faults;  // a line for each value silent and each test lost (UTF-8)
+
+  void Fault(const TypedTest& t, const std::string& what) {
+    faults.push_back(plat::Format("log %d, ", log) + t.depth + " " + what + " (typed: " + TypedRow(t) + ")");
+  }
 };
 
 // Whether a line of the message holds the value typed, as a word, and the test's depth.
@@ -233,13 +293,14 @@
   return false;
 }
 
-void Judge(Tally& tally, bool kept, const std::string& message, const std::string& typed, const std::string& depth,
-           const std::string& what) {
+// Tallies one value of the test t: typed as it was typed, written as the file holds it.
+void Judge(Tally& tally, bool kept, const std::string& message, const TypedTest& t, const std::string& typed,
+           const std::string& what, const std::string& written) {
   if (kept) ++tally.kept;
-  else if (Named(message, typed, depth)) ++tally.named;
+  else if (Named(message, typed, t.depth)) ++tally.named;
   else {
     ++tally.silent;
-    tally.silentItems.push_back(depth + " " + what + " " + plat::Cp932ToUtf8(typed));
+    tally.Fault(t, what + " " + plat::Cp932ToUtf8(typed) + " silent, file holds " + plat::Cp932ToUtf8(written));
   }
 }
 
@@ -247,31 +308,42 @@
   const auto lines = BorTests(bor);
   for (const TypedTest& t : tests) {
     const auto found = lines.find(t.depth);
-    if (found == lines.end() || found->second.size() != 8) {
+    if (found == lines.end()) {
       ++tally.lost;
-      tally.silentItems.push_back(t.depth + " lost");
+      tally.Fault(t, "lost");
       continue;
     }
     const auto& f = found->second;
+    long blows[3] = {}, cm[3] = {};
+    bool readable = f.size() == 8;
+    for (int k = 0; readable && k < 3; ++k)
+      readable = OwnWhole(f[2 + 2 * k], blows[k]) && OwnWhole(f[3 + 2 * k], cm[k]);
+    if (!readable) {
+      std::string line;
+      for (const std::string& v : f) line += " " + v;
+      ++tally.lost;
+      tally.Fault(t, "lost, its line cannot be read:" + plat::Cp932ToUtf8(line));
+      continue;
+    }
     long sumBlows = 0;
     double sumCm = 0;
     for (int k = 0; k < 3; ++k) {
-      const long b = std::stol(f[2 + 2 * k]), cm = std::stol(f[3 + 2 * k]);
-      if (b >= 0) sumBlows += b, sumCm += cm;
+      if (blows[k] >= 0) sumBlows += blows[k], sumCm += cm[k];
       if (t.interval[k].empty()) continue;
+      const std::string written = f[2 + 2 * k] + " " + f[3 + 2 * k];
       const OwnCount c = ReadOwnCount(t.interval[k], 10);
-      const bool kept = c.count && b == c.blows && cm == c.penetration;
-      if (!c.count && !(b == -1 && cm == -1)) {  // a text that is no count written as a count
+      const bool kept = c.count && blows[k] == c.blows && cm[k] == c.penetration;
+      if (!c.count && !(blows[k] == -1 && cm[k] == -1)) {  // a text that is no count written as a count
         ++tally.silent;
-        tally.silentItems.push_back(t.depth + " interval written as a count " + plat::Cp932ToUtf8(t.interval[k]));
+        tally.Fault(t, "interval " + plat::Cp932ToUtf8(t.interval[k]) + " written as the count " + written);
         continue;
       }
-      Judge(tally, kept, message, t.interval[k], t.depth, "interval");
+      Judge(tally, kept, message, t, t.interval[k], "interval", written);
     }
     if (t.total.empty()) continue;
     const OwnCount total = ReadOwnCount(t.total, 30);
     const bool kept = total.count && sumBlows == total.blows && sumCm == total.penetration;
-    Judge(tally, kept, message, t.total, t.depth, "total");
+    Judge(tally, kept, message, t, t.total, "total", plat::Format("%ld %g", sumBlows, sumCm));
   }
 }
 
@@ -282,7 +354,7 @@
     const auto found = rows.find(t.depth);
     if (found == rows.end()) {
       ++tally.lost;
-      tally.silentItems.push_back(t.depth + " lost");
+      tally.Fault(t, "lost");
       continue;
     }
     const auto& f = found->second;
@@ -293,12 +365,131 @@
     };
     for (int k = 0; k < 3; ++k)
       if (!t.interval[k].empty())
-        Judge(tally, same(t.interval[k], field(2 + k)), message, t.interval[k], t.depth, "interval");
-    if (totals && !t.total.empty()) Judge(tally, same(t.total, field(1)), message, t.total, t.depth, "total");
+        Judge(tally, same(t.interval[k], field(2 + k)), message, t, t.interval[k], "interval", field(2 + k));
+    if (totals && !t.total.empty())
+      Judge(tally, same(t.total, field(1)), message, t, t.total, "total", field(1));
   }
 }
 
 }  // namespace
+
+// ---- The oracle itself, on files made by hand -------------------------------
+
+namespace {
+
+TypedTest Typed(const std::string& depth, const std::string& total, const std::string& first,
+                const std::string& second = "", const std::string& third = "") {
+  TypedTest t;
+  t.depth = depth;
+  t.total = total;
+  t.interval[0] = first;
+  t.interval[1] = second;
+  t.interval[2] = third;
+  return t;
+}
+
+// A .bor file of two layer records and the test lines rows.
+std::string HandBor(const std::string& rows) {
+  std::string bor = "version\r\n";
+  for (int i = 1; i <= 20; ++i) bor += plat::Format("title %d\r\n", i);
+  return bor + "1.00 layer\r\n-1\r\n2.00 layer\r\n-1\r\n-1\r\n" + rows + "-1\r\n";
+}
+
+}  // namespace
+
+TEST(DataFileOracleSelfTest, ReadsACountAsTyped) {
+  const struct {
+    const char* typed;
+    bool count;
+    long blows;
+    double penetration;
+  } cases[] = {{"12", true, 12, 30},   {"0", true, 0, 30},       {"15/30", true, 15, 30}, {"50/0", true, 50, 0},
+               {"20/7.5", true, 20, 7.5}, {"１２", true, 12, 30}, {"５０／７", true, 50, 7}, {" 3 ", true, 3, 30},
+               {"", false, 0, 0},      {"自沈", false, 0, 0},    {"15(10)", false, 0, 0}, {"50/10cm", false, 0, 0},
+               {"12.5", false, 0, 0},  {"-", false, 0, 0},       {"-1", false, 0, 0},     {"1O", false, 0, 0}};
+  for (const auto& c : cases) {
+    const OwnCount read = ReadOwnCount(c.typed, 30);
+    EXPECT_EQ(read.count, c.count) << plat::Cp932ToUtf8(c.typed);
+    EXPECT_EQ(read.blows, c.blows) << plat::Cp932ToUtf8(c.typed);
+    EXPECT_EQ(read.penetration, c.penetration) << plat::Cp932ToUtf8(c.typed);
+  }
+}
+
+TEST(DataFileOracleSelfTest, JudgesABorFile) {
+  const std::vector<TypedTest> tests = {
+      Typed("1.15", "12", "3", "4", "5"), Typed("2.15", "", "12x"), Typed("3.15", "", "3x"),
+      Typed("4.15", "", "12x"),           Typed("5.15", "", "20/7.5"), Typed("6.15", "", "3"),
+      Typed("7.15", "", "3"),             Typed("8.15", "50/10", "")};
+  const std::string bor = HandBor(
+      "1.15 1.45 3 10 4 10 5 10\r\n"
+      "2.15 2.45 -1 -1 -1 -1 -1 -1\r\n"
+      "3.15 3.45 -1 -1 -1 -1 -1 -1\r\n"
+      "4.15 4.45 12 10 -1 -1 -1 -1\r\n"
+      "5.15 5.45 20 7 -1 -1 -1 -1\r\n"
+      "6.15 6.45 x 10 -1 -1 -1 -1\r\n"
+      "8.15 8.45 50 30 -1 -1 -1 -1\r\n");
+  // 3x is named at another test's depth only; 12x at 4.15 is named, yet written as a count.
+  const std::string message = "heading\n  2.15m 12x \n  2.15m 3x \n  4.15m 12x \n";
+  Tally tally;
+  tally.log = 7;
+  JudgeBor(tally, tests, bor, message);
+  EXPECT_EQ(tally.kept, 4);
+  EXPECT_EQ(tally.named, 1);
+  EXPECT_EQ(tally.silent, 4);
+  EXPECT_EQ(tally.lost, 2);
+  const std::vector<std::string> faults = {
+      "log 7, 3.15 interval 3x silent, file holds -1 -1 (typed: total '', intervals '3x' '' '')",
+      "log 7, 4.15 interval 12x written as the count 12 10 (typed: total '', intervals '12x' '' '')",
+      "log 7, 5.15 interval 20/7.5 silent, file holds 20 7 (typed: total '', intervals '20/7.5' '' '')",
+      "log 7, 6.15 lost, its line cannot be read: 6.15 6.45 x 10 -1 -1 -1 -1 (typed: total '', intervals '3' '' '')",
+      "log 7, 7.15 lost (typed: total '', intervals '3' '' '')",
+      "log 7, 8.15 total 50/10 silent, file holds 50 30 (typed: total '50/10', intervals '' '' '')"};
+  EXPECT_EQ(tally.faults, faults);
+}
+
+TEST(DataFileOracleSelfTest, JudgesAZqwFile) {
+  const std::vector<TypedTest> tests = {Typed("1.15", "15/30", "５", "", "12x"), Typed("2.15", "12x", "50/10cm"),
+                                        Typed("3.15", "3", "")};
+  // The row at 3.15 stands in another section: it is no test.
+  const std::string zqw =
+      "$$A\r\n9.15,1\r\n$$C\r\n1.15,15/30,5,,12x,,\r\n2.15,,50/10,,,,\r\n$$D\r\n3.15,3,,,,,\r\n";
+  const std::string message = "heading\n  2.15m 12x \n";
+  Tally all;
+  all.log = 1;
+  JudgeZqw(all, tests, zqw, message, true);
+  EXPECT_EQ(all.kept, 3);
+  EXPECT_EQ(all.named, 1);
+  EXPECT_EQ(all.silent, 1);
+  EXPECT_EQ(all.lost, 1);
+  const std::vector<std::string> faults = {
+      "log 1, 2.15 interval 50/10cm silent, file holds 50/10 (typed: total '12x', intervals '50/10cm' '' '')",
+      "log 1, 3.15 lost (typed: total '3', intervals '' '' '')"};
+  EXPECT_EQ(all.faults, faults);
+  Tally intervals;  // the totals not judged
+  JudgeZqw(intervals, tests, zqw, message, false);
+  EXPECT_EQ(intervals.kept, 2);
+  EXPECT_EQ(intervals.named, 0);
+  EXPECT_EQ(intervals.silent, 1);
+  EXPECT_EQ(intervals.lost, 1);
+}
+
+TEST(DataFileOracleSelfTest, ARunIsDrawnAgainFromItsSeed) {
+  EXPECT_EQ(RunAgain(PlanRun(nullptr, nullptr)), "DATA_FILE_ORACLE_LOGS=2 DATA_FILE_ORACLE_SEED=20261215");
+  EXPECT_EQ(RunAgain(PlanRun(nullptr, "5")), "DATA_FILE_ORACLE_LOGS=2 DATA_FILE_ORACLE_SEED=5");
+  const RunPlan byHand = PlanRun("40", nullptr);
+  EXPECT_EQ(byHand.logsPerKind, 40);
+  const RunPlan again = PlanRun("40", std::to_string(byHand.seed).c_str());
+  ASSERT_TRUE(again.seedRead);
+  EXPECT_EQ(RunAgain(again), RunAgain(byHand));
+  std::mt19937 first(byHand.seed), second(again.seed);
+  for (const SourceKind kind : {SourceKind::Editor, SourceKind::Jacic, SourceKind::Tpj, SourceKind::Gtj}) {
+    const std::vector<TypedTest> a = RandomTests(first, kind, 14), b = RandomTests(second, kind, 14);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(TypedRow(a[i]), TypedRow(b[i])) << a[i].depth;
+  }
+  EXPECT_TRUE(PlanRun("1", "4294967295").seedRead);
+  for (const char* none : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(PlanRun("1", none).seedRead) << none;
+}
 
 class DataFileOracleTest : public MainDialogFixture {
  protected:
@@ -328,15 +519,15 @@
 };
 
 TEST_F(DataFileOracleTest, EveryCountIsKeptOrNamedInEveryDataFile) {
-  // In the suite two logs of each kind; DATA_FILE_ORACLE_LOGS=n runs n by hand.
-  const char* logs = std::getenv("DATA_FILE_ORACLE_LOGS");
-  std::mt19937 rng(logs ? static_cast<unsigned>(std::random_device{}()) : 20261215u);
-  int kLogsPerKind = 2;
-  if (logs) {
-    kLogsPerKind = 0;
-    for (const char* c = logs; *c >= '0' && *c <= '9' && kLogsPerKind < 100000; ++c) kLogsPerKind = kLogsPerKind * 10 + (*c - '0');
-    kLogsPerKind = std::max(1, kLogsPerKind);
-  }
+  const RunPlan plan = PlanRun(std::getenv("DATA_FILE_ORACLE_LOGS"), std::getenv("DATA_FILE_ORACLE_SEED"));
+  ASSERT_TRUE(plan.seedRead) << "DATA_FILE_ORACLE_SEED must be a whole number from 0 to 4294967295";
+  // Told before the first log, so that a run that stops short can be drawn
+  // again too, and with every failure.
+  const std::string again = "the same logs again: " + RunAgain(plan);
+  std::printf("%s\n", again.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(again);
+  std::mt19937 rng(plan.seed);
   constexpr int kTestsPerLog = 14;
   const struct {
     SourceKind kind;
@@ -344,7 +535,9 @@
   } sources[] = {{SourceKind::Editor, "zqw"}, {SourceKind::Jacic, "jdw"}, {SourceKind::Tpj, "tpj"}, {SourceKind::Gtj, "gtj"}};
   for (const auto& source : sources) {
     Tally bor, zqw;
-    for (int n = 0; n < kLogsPerKind; ++n) {
+    for (int n = 0; n < plan.logsPerKind; ++n) {
+      SCOPED_TRACE(plat::Format("%s log %d", source.name, n + 1));
+      bor.log = zqw.log = n + 1;
       const std::vector<TypedTest> tests = RandomTests(rng, source.kind, kTestsPerLog);
       const std::string log = Log(source.kind, tests);
       ASSERT_FALSE(log.empty());
@@ -359,7 +552,7 @@
     }
     for (const auto& [output, tally] : {std::pair<const char*, const Tally&>{".bor", bor}, {".zqw", zqw}}) {
       std::string silent;
-      for (const std::string& s : tally.silentItems) silent += "\n  " + s;
+      for (const std::string& s : tally.faults) silent += "\n  " + s;
       std::printf("%s -> %s: kept %d, named %d, silent %d, tests lost %d\n", source.name, output, tally.kept,
                   tally.named, tally.silent, tally.lost);
       EXPECT_EQ(tally.silent, 0) << source.name << " " << output << silent;
